When the flat brush's ellipse or a segment band is drawn, every row is tested across the full width of the band's bounding box, although the band covers only a few pixels of it. On a long slanted blade or a large brush head, nearly all of that work is wasted. These two bands should look only at pixels near the band in each row and draw the same picture as now.

The ring also blends some pixels twice where its hole is only a pixel or two wide, which makes them too strong. Each pixel should be blended at most once per band drawn.

DrawBand gets a rows functor that says where a row may hold band pixels, and an offset functor that gives the exact distance from the band's centre line. The spans are only a filter. Inside them, the comparison of at.t with kHeadBandHalf still decides whether a pixel is drawn. The filter can therefore be generous but must never be too tight, and that is the rule I hold the new spans to.

The ring already makes good use of this, because CRingRows returns the pieces left and right of the hole. DrawFlatBand and DrawSegmentBand pass CBoxRows{box} instead, so every row runs over the whole box and evaluates the offset functor for each pixel. For the flat ellipse that includes square roots, and almost all of the results are thrown away.

A concrete segment runs from (10, 10) to (110, 90). Its box is grown by kSegmentBandReach, about 3.89, so a row covers columns 6 to 114, which is 109 pixels. The normal is about (0.625, -0.781). Forty rows below p, the band is centred 50 pixels to the right of p and reaches about 4.4 pixels to either side. Only 9 pixels of that row are in the band, so 100 evaluations are wasted.

The strip of a segment is easy to solve per row. The offset is x * nx + y * ny, so the middle lies at -y * ny / nx and the half width is kHeadBandHalf / |nx|. With one pixel of slack, the example row gives a span from about 44.6 to 55.4 relative to p. After rounding outward that is columns 54 to 66, or 13 pixels instead of 109.

The division needs care when nx is close to zero. That happens only for a level segment, because a steep one has |nx| of at least about 0.707. Below 0.001 the strip is at least 5500 pixels wide in a row, so it is no useful bound, and the columns between the ends serve instead. Level segments use those columns in the other case as well, as a limit on the strip. Steep segments skip rows that lie more than the slack past their ends. The exact test against lo and hi in the lambda stays, so the ends look the same.

The flat ellipse needs more thought, because its band is not bounded by a true parallel curve. The offset is the distance from the centre minus the outline's radius in that same direction. That radius is a weighted power mean of the two semi-axes, with exponent -2. Such a mean is concave and scales with its arguments, so growing both semi-axes by g grows the radius by at least g in every direction.

That inequality gives both bounds. Every pixel with an offset below g lies inside the ellipse whose semi-axes are g longer. In the other direction, every pixel inside the ellipse whose semi-axes are g shorter has an offset of -g or less. With g equal to kHeadBandHalf plus the slack, the first ellipse gives the outer ends of the row and the second gives a hole that can safely be skipped.

A row cuts a turned ellipse in a chord, which comes from a quadratic in dx. I keep the sum of the squared sine and cosine in the formula instead of assuming that it is 1. The pair comes from an interpolated table and can be slightly off, and the offset functor uses the same pair unnormalised. With both sides using the same values, the bound holds for the shape that is actually drawn.

Take an unturned ellipse with along 100 and across 40, centred at column 200, and look at its middle row. Today the box makes the loop test columns 97 to 303, which is 207 pixels. The enlarged ellipse reaches 103.75 and the hole 96.25, so the new spans, limited by the box, cover columns 97 to 104 and 296 to 303. That is 16 pixels, and the 10 that belong to the band are among them. When either semi-axis is no longer than 3.75 there is no safe hole, and the row stays one span.

Two spans with slack can overlap, and this already goes wrong for the ring. Take a radius of 3.25 centred at (16, 16), so inner is 0.5 and outer is 6. In the middle row wi becomes -0.5, and the spans are -7 to 0.5 and -0.5 to 7. Rounding takes the first through column 17 and starts the second at column 15. Columns 15 and 17 have an offset of -2.25, inside the band, so BandPixel runs on them twice, the second time on its own result.

The flat ellipse would inherit the same fault near the top and bottom of its hole, where the chord is short. I could make each rows functor merge spans that nearly touch, but each would then have to repeat DrawBand's rounding to know when they collide. It is simpler for DrawBand to remember where the last span stopped and start the next one no earlier. The spans only have to come from left to right, which both the ring and the ellipse satisfy. In the ring example the second span then starts at column 18, and columns 15 and 17 are blended once.

This is the one visible change: such small rings, and rows that just graze a ring's hole, come out with the correct weight instead of a doubled one. The rest of the ring's output stays, because its spans keep their values. The slack of 1 that CRingRows already adds and subtracts gets a name, so that all the row bounds share one margin.

Rounding should not cost any pixels. The enlarged and reduced ellipses sit a whole pixel away from the band's edge, and the segment strip is a pixel wider on each side. These margins are far larger than float error at the sizes a head is likely to have. DrawBand also rounds each span outward and then limits it to x0 and x1, so a span that reaches past the box, the clip or the target does no harm.

A test should compare each shape with a plain loop that evaluates the same offset at every pixel and calls BandPixel once where it is inside the band. Useful flat cases are a long turned ellipse, one with across below 3.75, and fractional centres. Useful segment cases are exactly horizontal, almost horizontal, diagonal and vertical, in both directions. For the ring, a radius of 3.25 at (16, 16) should leave pixel (17, 16) equal to a single BandPixel at offset -2.25 with the outward vector (1, 0).

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far past the band the spans of a row reach, so that rounding does not cut into the band.
+constexpr float kRowSlack = 1.0f;
+// A segment whose normal has a smaller x than this runs so flat that its band fills whole rows.
+constexpr float kLevelNormal = 1e-3f;
 
 uint32_t Grey(uint32_t c) {
   const uint32_t r = ((c >> 16) & 0xFF) / 2 + 120;
@@ -40,7 +44,8 @@
   return {t, len > 0.0f ? mx / len : 0.0f, len > 0.0f ? my / len : 0.0f};
 }
 
-// Where a row of the box may hold band pixels: up to two spans of dx (relative to the centre).
+// Where a row of the box may hold band pixels: up to two spans of dx (relative to the centre),
+// from left to right. They may overlap and may reach past the box.
 struct CRowSpans {
   int32_t count;
   float lo[2], hi[2];
@@ -53,7 +58,7 @@
 };
 
 // Every pixel of the clip, the target, the box (relative to (cx, cy)) and the row's spans whose
-// band offset, from `offset`, lies inside the band.
+// band offset, from `offset`, lies inside the band; a pixel in both spans is blended once.
 template <class Rows, class Offset>
 void DrawBand(const CHeadTarget& target, const CClipI& clip, float cx, float cy, const CBoxF& box,
               const CHeadLights& lights, Rows rows, Offset offset) {
@@ -65,14 +70,16 @@
   for (int32_t y = y0; y < y1; ++y) {
     uint32_t* row = target.first + static_cast<int64_t>(y) * target.stride;
     const CRowSpans spans = rows(static_cast<float>(y) - cy);
+    int32_t next = x0;  // the first pixel no span has covered yet
     for (int32_t k = 0; k < spans.count; ++k) {
-      const int32_t from = std::max(x0, static_cast<int32_t>(std::floor(cx + spans.lo[k])));
+      const int32_t from = std::max(next, static_cast<int32_t>(std::floor(cx + spans.lo[k])));
       const int32_t to = std::min(x1, static_cast<int32_t>(std::ceil(cx + spans.hi[k])) + 1);
       for (int32_t x = from; x < to; ++x) {
         const CBandAt at = offset(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
         if (!(std::fabs(at.t) < kHeadBandHalf)) continue;
         row[x] = BandPixel(row[x], at.t, at.ox, at.oy, lights);
       }
+      next = std::max(next, to);
     }
   }
 }
@@ -83,11 +90,63 @@
   CRowSpans operator()(float dy) const {
     const float o2 = outer * outer - dy * dy;
     if (o2 < 0.0f) return {0, {}, {}};
-    const float wo = std::sqrt(o2) + 1.0f;
+    const float wo = std::sqrt(o2) + kRowSlack;
     const float i2 = inner * inner - dy * dy;
     if (inner <= 0.0f || i2 <= 0.0f) return {1, {-wo, 0.0f}, {wo, 0.0f}};
-    const float wi = std::sqrt(i2) - 1.0f;
+    const float wi = std::sqrt(i2) - kRowSlack;
     return {2, {-wo, wi}, {-wi, wo}};
+  }
+};
+
+// The piece of a row inside an ellipse: its middle and half its length, 0 where the row misses.
+struct CChord {
+  float mid;
+  float half;
+};
+
+// The chord at dy of the ellipse with the semi-axes `along` the turn and `across` it. The turn's
+// squares need not sum to exactly 1: the pair comes from a table.
+CChord EllipseChord(float along, float across, CSinCos turn, float dy) {
+  const float a2 = along * along, b2 = across * across;
+  const float c2 = turn.cos * turn.cos, s2 = turn.sin * turn.sin;
+  const float p = c2 * b2 + s2 * a2;
+  const float n = c2 + s2;
+  const float rest = p - n * n * dy * dy;
+  if (!(rest > 0.0f)) return {0.0f, 0.0f};
+  return {turn.cos * turn.sin * (a2 - b2) * dy / p, along * across * std::sqrt(rest) / p};
+}
+
+// The flat ellipse's band in a row. Semi-axes longer by g give a radius longer by at least g in
+// every direction, so the band lies inside the ellipse grown by its half width and outside the
+// one shrunk by it.
+struct CFlatRows {
+  const CFlatEllipse& e;
+  CRowSpans operator()(float dy) const {
+    const float grow = kHeadBandHalf + kRowSlack;
+    const CChord outer = EllipseChord(e.along + grow, e.across + grow, e.turn, dy);
+    if (outer.half <= 0.0f) return {0, {}, {}};
+    const float left = outer.mid - outer.half, right = outer.mid + outer.half;
+    if (std::min(e.along, e.across) <= grow) return {1, {left, 0.0f}, {right, 0.0f}};
+    const CChord hole = EllipseChord(e.along - grow, e.across - grow, e.turn, dy);
+    if (hole.half <= 0.0f) return {1, {left, 0.0f}, {right, 0.0f}};
+    return {2, {left, hole.mid + hole.half}, {hole.mid - hole.half, right}};
+  }
+};
+
+// The strip of a segment's band in a row, relative to the segment's first point: (nx, ny) is the
+// normal, lo..hi the columns between the ends of a `level` segment, the rows of a steep one.
+struct CSegmentRows {
+  float nx, ny;
+  bool level;
+  float lo, hi;
+  CRowSpans operator()(float y) const {
+    const float first = lo - kRowSlack, last = hi + kRowSlack;
+    if (!level && (y < first || y > last)) return {0, {}, {}};
+    if (level && std::fabs(nx) < kLevelNormal) return {1, {first, 0.0f}, {last, 0.0f}};
+    const float mid = -y * ny / nx;
+    const float reach = kHeadBandHalf / std::fabs(nx) + kRowSlack;
+    if (!level) return {1, {mid - reach, 0.0f}, {mid + reach, 0.0f}};
+    return {1, {std::max(first, mid - reach), 0.0f}, {std::min(last, mid + reach), 0.0f}};
   }
 };
 
@@ -128,11 +187,12 @@
 void DrawFlatBand(const CHeadTarget& target, const CClipI& clip, float cx, float cy, const CFlatEllipse& e,
                   const CHeadLights& lights) {
   const CBoxF box = FlatEllipseBounds(e, kHeadBandHalf);
-  DrawBand(target, clip, cx, cy, box, lights, CBoxRows{box}, [&e](float dx, float dy) {
+  DrawBand(target, clip, cx, cy, box, lights, CFlatRows{e}, [&e](float dx, float dy) {
     const float u = dx * e.turn.cos + dy * e.turn.sin;   // along
     const float v = -dx * e.turn.sin + dy * e.turn.cos;  // across
     const float d = std::sqrt(u * u + v * v);
     const float q = std::sqrt(e.across * e.across * u * u + e.along * e.along * v * v);
+    // The outline's radius in the pixel's direction; the spans of CFlatRows rest on this measure.
     const float radius = q > 0.0f ? e.along * e.across * d / q : std::min(e.along, e.across);
     return Radial(d - radius, dx, dy, CPointF{0.0f, 0.0f});
   });
@@ -149,7 +209,9 @@
   const float lo = level ? std::min(p.x, q.x) : std::min(p.y, q.y);
   const float hi = level ? std::max(p.x, q.x) : std::max(p.y, q.y);
   const CBoxF box = SegmentBounds(CPointF{0.0f, 0.0f}, CPointF{dx, dy}, kSegmentBandReach);
-  DrawBand(target, clip, p.x, p.y, box, lights, CBoxRows{box}, [=](float x, float y) {
+  const float start = level ? p.x : p.y;
+  const CSegmentRows rows{nx, ny, level, lo - start, hi - start};
+  DrawBand(target, clip, p.x, p.y, box, lights, rows, [=](float x, float y) {
     const float along = level ? x + p.x : y + p.y;
     if (along < lo || along > hi) return CBandAt{kHeadBandHalf, 0.0f, 0.0f};
     return CBandAt{x * nx + y * ny, nx, ny};
